The MedASR converter spells out its required tensor names separately from its rename rules, so a target changed in the rules must be changed again by hand. The required names should follow from the rename rules, with the same names demanded in the same order, so that the two cannot drift apart.

`build_medasr` fills `need` from its own format strings. It writes `enc.subsampling.{}.weight` and `enc.subsampling.{}.bias` for each `subsampler` entry, three literal names for the output norm and the CTC head, and `enc.blocks.{}.{}` for every layer and row of `medasr_block_rules`. The rename rules state the subsampler pattern too, and the comment beside that rule admits that the required list repeats it and has to change with it. The failure is easy to picture. If a rule gains a new fixed target and the literal list is forgotten, a checkpoint without that tensor passes the completeness check. If a target is renamed in one place only, a complete checkpoint is refused.

I build `need` from `medasr_rule_texts()`, which already holds every target. A target without `{i}` is taken as it stands, and a target with `{i}` gets the layer number put in its place. Sharing format-string constants between the two places would be a smaller step, but the three literals and the loops would still have to be kept in line by hand. I could also drop the fixed names and keep the block loop on `medasr_block_rules`, but that leaves the `enc.blocks.` prefix written twice.

Order needs care, because `require_targets` reports only the first twenty missing names. A single walk that expands each rule over all layers would group the names by row and change that message. I therefore walk the rules once for the fixed names and then once per layer, which keeps the names block by block. With `layers` equal to 0 the second loop does nothing and only the fixed names are required, as now. The comment beside the subsampler rule becomes false, so it has to say that a target listed there is also required.

For the subsampler entry `conv_0`, the present lines format `enc.subsampling.conv_0.weight` and then the `.bias` name, and the new lines copy the same two strings from the rules. For layer 1 and the row target `attn_q.weight`, the present lines give `enc.blocks.1.attn_q.weight`. The new lines take `enc.blocks.{i}.attn_q.weight` and replace the placeholder with `1`, which gives the same name. A test should convert a small two-layer checkpoint, then leave out one fixed tensor and one block tensor in turn and expect an error naming the missing target.

@@ -68,8 +68,8 @@
         for (const char * s : subsampler) {
             for (const char * leaf : {"weight", "bias"}) {
                 // The layer names stay as they are and only the prefix changes:
-                // encoder.subsampler.conv_0.bias becomes enc.subsampling.conv_0.bias. The required
-                // list in build_medasr repeats this target pattern and has to change with it.
+                // encoder.subsampler.conv_0.bias becomes enc.subsampling.conv_0.bias. build_medasr
+                // takes its required list from these rules, so a target added here is mandatory.
                 out.emplace_back(fmt::format("encoder.subsampler.{}.{}", s, leaf),
                                  fmt::format("enc.subsampling.{}.{}", s, leaf));
             }
@@ -336,14 +336,18 @@
     // Lists every target that has a rename rule: 8 for the subsampler, 3 for the output norm and
     // the CTC head, and 20 for each block. A model with 2 layers needs 8 + 3 + 40 = 51 tensors.
     std::vector<std::string> need;
-    for (const char * s : subsampler) {
-        need.push_back(fmt::format("enc.subsampling.{}.weight", s));
-        need.push_back(fmt::format("enc.subsampling.{}.bias", s));
-    }
-    need.insert(need.end(), {"enc.out_norm.weight", "ctc.proj.weight", "ctc.proj.bias"});
+    constexpr std::string_view layer_mark = "{i}";
+    // The fixed names come first and then the blocks one by one, the order an error lists them in.
+    for (const auto & [src, dst] : medasr_rule_texts()) {
+        if (dst.find(layer_mark) == std::string::npos) {
+            need.push_back(dst);
+        }
+    }
     for (std::int64_t i = 0; i < layers; ++i) {
-        for (const auto & [src, dst] : medasr_block_rules) {
-            need.push_back(fmt::format("enc.blocks.{}.{}", i, dst));
+        for (const auto & [src, dst] : medasr_rule_texts()) {
+            if (const auto at = dst.find(layer_mark); at != std::string::npos) {
+                need.push_back(std::string(dst).replace(at, layer_mark.size(), std::to_string(i)));
+            }
         }
     }
     // Done before the writer exists, so an incomplete checkpoint ends with an error and not with a
